A finished class raster carries an attribute table with pixel counts, but its band has no GDAL statistics and no histogram. Anything that asks for them, such as gdalinfo with its statistics or histogram switches, has to read the whole image again, although the writer has already counted every label. Please have a committed class raster carry band minimum, maximum, mean, standard deviation, valid percentage and a default histogram with one bucket per class value. Unclassified pixels are no-data and must stay out of these figures. An image with no classified pixel should get none of them.

When Commit describes the band, it sets the category names, builds the attribute table from m_counts, and sets the description "class" and the metadata in the "TESSERA" domain. Nothing there calls SetStatistics or SetDefaultHistogram. The committed image therefore knows how many pixels each class has, but only as a column of the attribute table. GDAL's statistics interface does not look there.

The cost falls on whoever opens the result. GDALRasterBand::GetStatistics and GetDefaultHistogram answer from stored values when there are some. Otherwise, when forced, they scan the band, and that scan usually leaves its results in a side file. For a large class map this means decompressing every tile to recover numbers that m_counts already holds exactly.

The labels are integers and m_counts is indexed by class value, so the counts are a complete histogram. The minimum and maximum are the first and last classes with a non-zero count, and the mean and standard deviation are weighted sums over the classes. The work is proportional to the number of classes and not to the number of pixels, so doing it unconditionally in Commit costs next to nothing.

The obvious alternative is to call ComputeStatistics on the band just before closing it. That would be less code, but it would read back blocks that have just been written, which is the very pass I want to spare the user. Deriving the figures from m_counts also guarantees that they agree with the attribute table, because both come from the same vector.

The no-data value needs care. The image is created with no-data 0, commented as "Unclassified", and GDAL leaves no-data pixels out of its statistics and histograms. If I included value 0, a half-masked scene would get a minimum of 0 and a mean dragged towards it, and a forced recomputation would contradict the stored values. So I give that value a name, kUnclassified, use it for SetNoDataValue, and start the statistics and the histogram just above it. The two then cannot drift apart.

A concrete case is a 200-pixel image with maxClass 3 and counts of 40, 100, 0 and 60 for values 0 to 3. Today the band is committed with these counts in its table and no statistics. With the new code there are 160 valid pixels, the minimum is 1 and the maximum is 3. The mean is 280 / 160 = 1.75. The squared deviations sum to 56.25 + 93.75 = 150, so the variance is 0.9375 and the standard deviation is about 0.968. The valid percentage is 80.

I divide by the number of valid pixels and not by that number minus one, because GDAL reports the population standard deviation. The mean is computed first, and the deviations are taken from it in a second loop over the classes. This avoids subtracting two large, nearly equal sums, which could lose digits on images with billions of pixels. The loops run in class order over integer counts, so the same counts always give the same stored figures.

For the histogram I want one bucket centred on each class value, which means limits of -0.5 and the bucket count minus 0.5. On a Byte band GDAL's default histogram has 256 buckets from -0.5 to 255.5, so I always use 256 buckets there, even when only three classes exist. A reader that asks for GDAL's usual Byte histogram then finds exactly the stored one. In the example, bucket 1 holds 100, bucket 3 holds 60, and every other bucket is zero, including bucket 0.

A wider band has no such fixed shape, so it gets one bucket for each value the writer counts. With maxClass 300 and all 200 pixels of a 20 by 10 image in class 300, the histogram has 301 buckets from -0.5 to 300.5. The minimum, maximum and mean are all 300, the standard deviation is 0 and the valid percentage is 100. The largest UInt16 table gives 65536 buckets, which is some extra text in a side file but still small beside the image.

When every pixel is unclassified there is no meaningful minimum or mean. The helper returns an empty std::optional, and the band is left without statistics and without a histogram. Writing zeros would claim a class 0 that the no-data value denies. GDAL's own computation also fails when it finds no valid pixels, so a reader meets the situation it already has to handle.

GDAL also stores STATISTICS_VALID_PERCENT when it computes statistics, and SetStatistics does not take that figure, so I set it as a metadata item. From one percent upwards I cut it to two decimals instead of rounding, so that an image with a single unclassified pixel in a million reads 99.99 and not 100. The divisor is the full band size. Pixels that were never written are not counted as valid, which fits a band whose no-data value is 0.

Some drivers may refuse one of these items. The other descriptive calls in Commit already ignore their return values, and CPLErrorReset runs before the dataset is closed, so a refusal cannot be mistaken for a failed flush. The new calls have to come before that reset to get the same treatment. I put them right after the description and say in a comment why the reset sits where it does, because more now depends on its position.

In a run shared among ranks, a part closed with CloseAsPart holds only its own rank's blocks, so statistics from its counts would be wrong for the image. Setting m_part makes Commit only remove that file, so a part never reaches the new code, and I record this next to the flag. Rank 0 copies the parts through WriteBlock, so its m_counts probably cover the whole image by the time it commits. That is the same assumption the attribute table already makes.

A test should write a small image with some unclassified pixels and an empty class between two used ones, commit it, and reopen it. It should call GetStatistics without forcing and compare the result with hand-computed values, then compare it with ComputeStatistics within a small tolerance. It should check the histogram's limits, bucket count and zero bucket on both a Byte and a UInt16 image. A last case with only label 0 should find no stored statistics. The task's callers, supervised or not, need no change, because Commit keeps its signature and its results.

@@ -3,7 +3,8 @@
  * place only on success. Create resolves the format, builds and validates creation options, and
  * opens the temporary file on the reference grid. WriteBlock then counts and stores labels under a
  * mutex, from any thread. Commit uses those counts for the colour table, category names, attribute
- * table and ".acf", closes the dataset and stages the renames. Abort, or the destructor before a
+ * table, band statistics, histogram and ".acf", closes the dataset and stages the renames.
+ * The statistics leave out value 0, the no-data value. Abort, or the destructor before a
  * commit, deletes the temporary files. In a run shared among ranks, Create fails together on every
  * rank, and ranks other than 0 close their part with CloseAsPart instead of committing.
  */
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tessera {
@@ -57,6 +59,10 @@
 }
 
 namespace {
+
+// The class value of "Unclassified" pixels. It is the band's no-data value, so the statistics and
+// the histogram leave it out, as GDAL does when it computes them itself.
+constexpr size_t kUnclassified = 0;
 
 // Value 0 always gets a row; another value needs to be listed or to carry pixels. An unlisted gap
 // code with count 0 is skipped. classes[value] is read before counts is bounds-checked, so value
@@ -106,6 +112,81 @@
     return table;
 }
 
+namespace {
+
+// The band statistics of the classified pixels, as GDAL's ComputeStatistics defines them.
+struct LabelStatistics {
+    std::int64_t valid = 0; // pixels of any class but "Unclassified"
+    int minimum = 0;
+    int maximum = 0;
+    double mean = 0;
+    double deviation = 0; // of the population: divided by valid, not by valid - 1
+};
+
+// The statistics from the pixel counts, indexed by class value; none when no pixel is classified.
+// Counts 40, 100, 0, 60 give 160 valid pixels from 1 to 3 with mean 1.75.
+std::optional<LabelStatistics> labelStatistics(const std::vector<std::int64_t>& counts) {
+    LabelStatistics result;
+    double sum = 0;
+    for (size_t v = kUnclassified + 1; v < counts.size(); ++v) {
+        if (counts[v] == 0)
+            continue;
+        if (result.valid == 0)
+            result.minimum = static_cast<int>(v);
+        result.maximum = static_cast<int>(v);
+        result.valid += counts[v];
+        sum += static_cast<double>(v) * static_cast<double>(counts[v]);
+    }
+    if (result.valid == 0)
+        return std::nullopt;
+    result.mean = sum / static_cast<double>(result.valid);
+    // A second pass over the classes, not the pixels: deviations from the known mean keep their
+    // digits where the difference of two large sums would lose them.
+    double squares = 0;
+    for (size_t v = kUnclassified + 1; v < counts.size(); ++v) {
+        const double off = static_cast<double>(v) - result.mean;
+        squares += off * off * static_cast<double>(counts[v]);
+    }
+    result.deviation = std::sqrt(squares / static_cast<double>(result.valid));
+    return result;
+}
+
+// The text of STATISTICS_VALID_PERCENT. From 1 percent up it is cut, not rounded, to two decimals,
+// so that "100" means every pixel is classified.
+std::string validPercent(std::int64_t valid, std::int64_t pixels) {
+    if (valid >= pixels)
+        return "100";
+    const double percent = 100.0 * static_cast<double>(valid) / static_cast<double>(pixels);
+    return CPLSPrintf("%.4g", percent < 1 ? percent : std::floor(percent * 100) / 100);
+}
+
+// One bucket per class value, the one of "Unclassified" left at 0. A Byte band always gets 256
+// buckets, the shape of GDAL's default histogram for that type, so a request for it is met.
+std::vector<GUIntBig> labelHistogram(const std::vector<std::int64_t>& counts, GDALDataType type) {
+    const size_t least = type == GDT_Byte ? 256 : 0;
+    std::vector<GUIntBig> buckets(std::max(counts.size(), least), 0);
+    for (size_t v = kUnclassified + 1; v < counts.size(); ++v)
+        buckets[v] = static_cast<GUIntBig>(counts[v]);
+    return buckets;
+}
+
+// Stores statistics and histogram with the band, so that readers need not scan the image for them.
+// A band without any classified pixel gets neither.
+void setBandStatistics(GDALRasterBand& band, const std::vector<std::int64_t>& counts) {
+    const std::optional<LabelStatistics> statistics = labelStatistics(counts);
+    if (!statistics)
+        return;
+    band.SetStatistics(statistics->minimum, statistics->maximum, statistics->mean, statistics->deviation);
+    const std::int64_t pixels = static_cast<std::int64_t>(band.GetXSize()) * band.GetYSize();
+    band.SetMetadataItem("STATISTICS_VALID_PERCENT", validPercent(statistics->valid, pixels).c_str());
+    std::vector<GUIntBig> buckets = labelHistogram(counts, band.GetRasterDataType());
+    // Limits half a unit outside the values centre each bucket on its class value.
+    band.SetDefaultHistogram(-0.5, static_cast<double>(buckets.size()) - 0.5,
+                             static_cast<int>(buckets.size()), buckets.data());
+}
+
+} // namespace
+
 ClassRasterWriter::ClassRasterWriter() = default;
 
 // Abort takes the mutex, so the destructor must not run while another thread is inside WriteBlock.
@@ -279,7 +360,8 @@
         return fail(L"Cannot create the output image " + target + L": " +
                     CommonFun::M2U(CPLGetLastErrorMsg()));
     CopyGrid(*m_dataset, reference);
-    m_dataset->GetRasterBand(1)->SetNoDataValue(0); // 0 is "Unclassified"
+    // Commit leaves the same value out of the band statistics.
+    m_dataset->GetRasterBand(1)->SetNoDataValue(static_cast<double>(kUnclassified));
     const std::array<double, 6> transform = reference.GetGeoTransform();
     // Kept for the ".acf", which is written after the dataset is closed.
     m_pixelSizeX = transform[1];
@@ -314,7 +396,8 @@
     // alone.
     CPLErrorReset();
     m_dataset.reset();
-    // m_part makes Commit only remove the file.
+    // m_part makes Commit only remove the file. A part thus never gets band statistics, which
+    // would cover this rank's blocks alone.
     m_part = true;
     if (CPLGetLastErrorType() == CE_Failure)
         return fail(L"Writing the output image failed: " + CommonFun::M2U(CPLGetLastErrorMsg()));
@@ -353,9 +436,13 @@
     const GDALDefaultRasterAttributeTable attributes = ClassAttributeTable(classes, m_counts);
     band->SetDefaultRAT(&attributes);
     band->SetDescription("class");
+    // From the same counts as the attribute table, so the two always agree.
+    setBandStatistics(*band, m_counts);
     for (const auto& [key, value] : metadata)
         m_dataset->SetMetadataItem(key.c_str(), value.c_str(), "TESSERA");
 
+    // A format that cannot keep one of the items above has left an error behind: it is dropped
+    // here, so that only the flush decides.
     CPLErrorReset();
     // Flush errors surface only through CPL's error state, which the quiet handler keeps silent.
     m_dataset.reset(); // flushes; a failed flush is left in the error state
